The catalogue search accepts one text at a time, so looking up several games takes several separate searches. Let a search pattern list alternatives separated by commas, such as "predator,doom", and match a game that fits any of them. Patterns without a comma must match as before.

Today game_matches passes the whole pattern to stristr, first against gamename and then against description, and returns true if either call gives something other than npos. A comma therefore has no special meaning and is searched for as an ordinary character. With the pattern "predator,doom", the AvP2 row, titled "Aliens vs. Predator 2", is rejected, because neither of its texts contains that whole string. Someone interested in two games has to run two searches and combine the results by hand.

I want to split the pattern inside game_matches and not in game_listing. game_listing is not the only user of that function: the text calls also use it to find the next matching index, so splitting there gives both the same rule. It also keeps each row a single yes or no decision, so a row that fits two alternatives is not reported twice. I choose the comma because a shell passes it through without quoting, unlike a vertical bar. Splitting at spaces would be wrong, since titles such as "Battlefield 2" contain them and those patterns would change their meaning.

Each term gets the same two stristr calls as the whole pattern gets now. For "predator,doom" on the AvP2 row, the first term "predator" hits the description and the result is true. For "wolfenstein" there is no comma, so the only term is the whole pattern and the result is what it is today. Empty terms need no special handling, because stristr finds nothing for an empty needle: "avp2," behaves like "avp2", while "," and the empty pattern match no row. Spaces around a comma stay part of the term, so "doom, predator" looks for " predator" with its leading space.

The cost is that a comma in a name or title can no longer be searched for, so the comment above the table should tell maintainers to keep commas out. The first rows have none, and the remaining rows still have to be checked. A test should pin down a hit through the first term, a hit through a later term, a trailing comma and a lone comma.

@@ -18,7 +18,8 @@
 
 // The search looks into the descriptions too, so a title that happens to
 // contain "ut", "cod" or "quake" would show up in those well-known searches;
-// the titles below are worded to keep them out.
+// the titles below are worded to keep them out. A comma separates the terms
+// of a search, so no name or title may contain one: it could not be found.
 constexpr std::array<game_entry, 83> games{{
     {"\"\"", "ANY server of ANY game (the first 10000)"},
     {"AvP2", "Aliens vs. Predator 2"},
@@ -121,9 +122,21 @@
 // The description is searched only if the name has no hit. "Wolfenstein" finds ET through its
 // description alone, while "Wolf09" is found by name. The comparison is with npos because a hit at
 // position 0 is a match too.
+//
+// Commas split the pattern into terms, and one matching term is enough: "predator,doom" finds both
+// games. An empty term, as in "doom,", finds nothing because stristr rejects an empty needle.
+// Spaces next to a comma belong to the term.
 bool game_matches(const game_entry& game, std::string_view pattern) {
-    return stristr(game.gamename, pattern) != std::string_view::npos ||
-           stristr(game.description, pattern) != std::string_view::npos;
+    for (;;) {
+        const std::size_t comma = pattern.find(',');
+        const std::string_view term = pattern.substr(0, comma);
+        if (stristr(game.gamename, term) != std::string_view::npos ||
+            stristr(game.description, term) != std::string_view::npos) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        pattern.remove_prefix(comma + 1);
+    }
 }
 
 // The span points at the table itself, which has static storage, so callers may keep it for as
